When an event or a wait for several events cannot be set up, the BadAllocException has either an empty description or only the text of std::bad_alloc. The description should say what could not be made and why, so that a log entry explains the failure.

Initialize compares the results of pthread_mutex_init and pthread_cond_init with 0 and then discards them. Both failures throw BAD_ALLOC_EXCEPTION() without arguments, so the description is empty, and only the source line tells a mutex failure from a condition variable failure. The result code is the one piece of information that explains the failure, because these functions return it directly. In the catch of std::bad_alloc, the exception passes on e.what(), which is typically just "std::bad_alloc" and does not mention the wait or its size.

I keep each result in a local error variable and put it into the description, both as the text of std::strerror and as a number. The number stays useful when the text is translated. I considered std::generic_category().message(), but it returns a std::string, which may itself need memory at the moment when memory is short; a std::bad_alloc could then escape in place of the promised BadAllocException. The reporter formats into a fixed array, so std::strerror fits better. The exception type stays the same, because callers may catch it and the header promises it.

If pthread_cond_init returns EAGAIN, which is 11 on Linux, the description is empty today. It becomes "Cannot make a condition variable: Resource temporarily unavailable (error 11)" in the default locale. If memory runs out in a wait for 2 events, the description today is "std::bad_alloc", and it becomes "No memory for a wait for 2 event(s): std::bad_alloc".

The mutex must still be destroyed when the condition variable fails. That call cannot disturb the reported reason, because the code is already held in error and is not read from errno. A test would have to make the pthread functions fail, probably by interposing them, and should then check the type of the exception, the named object and the error number. It should not compare the system's wording, which depends on the locale. The only new dependency is the standard header for std::strerror.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <memory_resource>
 #include <mutex>
 #include <new>
@@ -17,11 +18,15 @@
 namespace QvApi {
 namespace {
 
+/// Makes both or neither. The exception tells which of them failed, and the system's reason.
 void Initialize(pthread_mutex_t& mutex, pthread_cond_t& condition) {
-  if (pthread_mutex_init(&mutex, nullptr) != 0) throw BAD_ALLOC_EXCEPTION();
-  if (pthread_cond_init(&condition, nullptr) != 0) {
+  if (const int error = pthread_mutex_init(&mutex, nullptr)) {
+    throw BAD_ALLOC_EXCEPTION("Cannot make a mutex: %s (error %d)", std::strerror(error), error);
+  }
+  if (const int error = pthread_cond_init(&condition, nullptr)) {
     pthread_mutex_destroy(&mutex);
-    throw BAD_ALLOC_EXCEPTION();
+    throw BAD_ALLOC_EXCEPTION("Cannot make a condition variable: %s (error %d)",
+                              std::strerror(error), error);
   }
 }
 
@@ -213,7 +218,7 @@
     _SQvMultiEventsWaiter waiter(count, events, waitAll);
     return timeout == 0 ? waiter.Poll() : waiter.Wait(Deadline(timeout));
   } catch (const std::bad_alloc& e) {
-    throw BAD_ALLOC_EXCEPTION("%s", e.what());
+    throw BAD_ALLOC_EXCEPTION("No memory for a wait for %u event(s): %s", count, e.what());
   }
 }
 
